mirava_screenshots accepts GROUP arguments, but nothing in the program tells you which group names exist, so you have to look them up in the sources. Add a `--list` option that prints the registered group names in sorted order and exits successfully without rendering, and mention it in the usage text.

The header comment and the usage line both offer GROUP arguments, yet neither says where the names come from. Each name is the argument of an MV_SHOTS block, which a Registrar stores under Groups(), so the program already holds the full set when main starts. It just has no way to print it. Today `mirava_screenshots --list` passes the `argc < 2` check and treats `--list` as DIR: mkpath creates a folder with that name, and the run probably goes on to render every group into it.

I considered printing the names as part of the usage error. However, that path returns 2 and writes to stderr, which is awkward for a script that wants to loop over the groups. A separate option that writes one name per line to stdout and returns 0 serves both a reader and a script. The listing should use the order in which main prepares the groups for rendering, so I move the existing sorted copy up instead of sorting a second time. The sort depends only on the registered names, so it can run before QApplication exists, and listing then needs neither a platform plugin nor an output folder.

I test for `--list` after the shift for `--check-access`, where argv[1] is the DIR position. As a result, `--check-access --list` also lists the names and does not create a stray folder. Arguments after `--list` are ignored. A folder that is really called `--list` now has to be given as `./--list`, which seems an acceptable cost.

With two groups registered as window and dialogs, `--list` prints dialogs and then window, and returns 0. Running with no arguments still returns 2, but the usage message gains a second line for the new form. A test should pin down the sorted output, the exit code 0 and the fact that no folder is created. The comment saying that the option is recognised only as the first argument must now name `--check-access`, because there are two options.

@@ -2,6 +2,8 @@
 // page and dialog (or only the named groups) offscreen into DIR/<name>.png.
 // With --check-access it also lists every control a screen reader would
 // announce without its caption or label, and fails if there is one.
+// mirava_screenshots --list: prints the name of every registered group in
+// sorted order, one per line, and renders nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -84,13 +86,24 @@
 
 int main(int argc, char** argv) {
   using namespace mv::shots;
-  // The option is recognised only as the first argument.
+  // --check-access is recognised only as the first argument.
   const bool checkAccess = argc > 1 && std::string(argv[1]) == "--check-access";
-  // Shifting makes argv[1] the DIR in both forms.
+  // Shifting makes argv[1] the DIR, or --list in its place, with and without --check-access.
   if (checkAccess) --argc, ++argv;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mirava_screenshots [--check-access] DIR [GROUP...]\n");
+    std::fprintf(stderr,
+                 "usage: mirava_screenshots [--check-access] DIR [GROUP...]\n"
+                 "       mirava_screenshots --list\n");
     return 2;
+  }
+  // A sorted copy: groups are listed and run in name order whatever the registration order was.
+  auto groups = Groups();
+  std::sort(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.name < b.name; });
+  // Listing needs neither a QApplication nor an output folder.
+  if (std::string(argv[1]) == "--list") {
+    for (const Group& g : groups) std::printf("%s\n", g.name.c_str());
+    return 0;
   }
   // Pictures must not depend on a desktop being there.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,10 +118,6 @@
     return 2;
   }
   std::vector<std::string> wanted(argv + 2, argv + argc);
-  // A sorted copy: groups run in name order whatever the registration order was.
-  auto groups = Groups();
-  std::sort(groups.begin(), groups.end(),
-            [](const Group& a, const Group& b) { return a.name < b.name; });
 
   // One scratch folder shared by all groups, removed when main returns.
   QTemporaryDir scratch;
